InputMapper.cpp states several of its rules more than once. The window-to-reference scaling exists separately for width and height, and each pointer call repeats the position assignments. The fixed driving keys are given both as a scancode and as a name, which must agree by hand. Every controller axis is read and then passed through its dead zone separately, and the strongest-pad comparison is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results for pointer, keys and controllers must stay exactly as they are, and so must the public interface.

The present code is correct as far as I can tell, so this is a matter of upkeep. The same small rules are spelled out in parallel: refX and refY differ only in the constants 1280.0f and 720.0f, and the pointer calls each assign in.pointerX and in.pointerY with the same two expressions. If someone changes the scaling or the zero-size guard in one copy, nothing forces the other copy to follow. I want each rule to have one home while every computed value stays the same.

For the scaling, I replace refX and refY with one function, toRef, which takes the coordinate, the window size along that axis and the reference size. The two reference sizes become the constants kRefWidth and kRefHeight. The expression keeps its order, multiplying first and dividing second, because reordering floating-point operations could change the last bit of a result. The guard also stays as it is: a size of zero or less returns the coordinate unscaled.

On top of that, placePointer writes both coordinates into the Input. It deliberately leaves pointerHeld, pointerWentDown and pointerWentUp alone, since those marks are what distinguishes a press from a release. I considered one function with a flag for press or release, but the marks differ in both name and value, so the flag would only move the difference into a branch. With the marks left in pointerDown and pointerUp, each function still says plainly what its event means.

pointerMoved computes refX(x, w) twice, once for mouseRefX_ and once for in.pointerX. After placePointer has run, in.pointerX holds exactly that value, so mouseRefX_ can be copied from it. The order matters here: the copy has to come after the call, otherwise the mapper would remember the position from the previous event. The motion sum uses toRef with kRefWidth on dx, and it remains an addition, because several motion events can arrive within one frame.

As an example, take a press at x = 960, y = 540 in a 1920 by 1080 window. Today refX gives 960 * 1280 / 1920 = 640 and refY gives 540 * 720 / 1080 = 360. With toRef the same operations run on the same operands, so pointerX is 640 and pointerY is 360 again. For a window reported with width 0 and height 0, both forms leave the position at 960 and 540.

The keys have a subtler kind of duplication. freeKey takes a scancode and a name, for example SDL_SCANCODE_W with "W", and uses the first to see whether the key is down and the second to ask keyOwner whether an action has claimed it. A mismatched pair would compile and then check the binding of the wrong key. Meanwhile, the lambda handed to driveKeys already turns a name into a scancode and reads the keyboard state, so the knowledge needed to drop the scancode argument is right beside it.

I therefore give that lambda a name, held, pass it to driveKeys and let freeKey call it too. The name is then the only thing a caller supplies. The other direction, passing only scancodes and asking SDL for their names, would also remove the pair, but bindings are stored by name in GameSettings, so names are the natural currency. The cost is a few extra SDL_GetScancodeFromName lookups per frame, which the bound actions already perform in the same way, and I consider that negligible.

The key behaviour has to survive in detail. SDL resolves "W", "A", "S", "D" and "Down" to the same scancodes that are written out today, and an unknown name still counts as not held. If W is down and no action owns it, the throttle gets 1 when the bound throttle is 0, as before. If the player has bound "W" to Brake, keyOwner returns a non-negative index and freeKey is false in both versions. The conditions on throttle and steer stay, so W with S still cancels to 0.

In the controller loop, each axis goes through axisValue and then deadZone, with rt and lt existing only to carry raw values between the two. I make the dead zone a parameter of axisValue, so an axis is read and rescaled in one call. The function has to move below deadZone because it now calls it. The literal 0.05f, which appears once per trigger, becomes kTriggerDeadZone. It belongs in the anonymous namespace, since the header should not change for a value that only this loop needs.

With a raw right trigger of 16384 and the left trigger at rest, the present code computes about 0.5, then (0.5 - 0.05) / 0.95, so trig is about 0.474. The new call performs the same division by 32767 and the same rescaling, and gives the same number. The line that prefers the trigger over the stick is untouched, as is the std::clamp on sx, because each of them is a distinct step that is written only once in the loop.

The last repetition is the choice between pads, where steering and throttle each compare magnitudes before assigning. The function stronger returns b only if its magnitude is strictly greater than that of a, and otherwise returns a. That strictness preserves ties: if the first pad steers 0.5 and the second steers -0.5, padSteer stays 0.5 under both versions. I avoid std::max with a comparator because the tie rule would be harder to see there, whereas this function can state it in one comment.

No signature in InputMapper.hpp changes, so WindowApp can keep calling handle, poll and releaseAll as it does now. A test worth having would pin the pointer position for a 1920 by 1080 window and for a zero-sized one, together with two pointerMoved calls of dx = 30 adding up to 4 in mouseX. Keyboard and controller state comes from SDL, so those paths probably need simulated devices. The cases to cover there are a claimed W, W held together with S, and two pads deflected equally in opposite directions.

@@ -49,16 +49,23 @@
 }
 
 namespace {
-// Scales window pixels to the 1280-wide reference: x = 960 in a 1920-wide window gives 640. A
-// width of zero or less leaves x as it is, avoiding a division by zero.
-float refX(float x, int w) {
-    return w > 0 ? x * 1280.0f / static_cast<float>(w) : x;
+// The reference screen that pointer positions are given in.
+constexpr float kRefWidth = 1280.0f;
+constexpr float kRefHeight = 720.0f;
+constexpr float kTriggerDeadZone = 0.05f;
+
+// Scales one window coordinate to the reference screen: x = 960 in a 1920-wide window gives 640.
+// A window size of zero or less leaves the coordinate as it is, avoiding a division by zero.
+float toRef(float v, int size, float refSize) {
+    return size > 0 ? v * refSize / static_cast<float>(size) : v;
 }
-float refY(float y, int h) {
-    return h > 0 ? y * 720.0f / static_cast<float>(h) : y;
+void placePointer(Input& in, float x, float y, int w, int h) {
+    in.pointerX = toRef(x, w, kRefWidth);
+    in.pointerY = toRef(y, h, kRefHeight);
 }
-float axisValue(SDL_GameController* c, SDL_GameControllerAxis a) {
-    return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+// Picks the deflection further from rest, and keeps a when both are equally far.
+float stronger(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
 }
 // Rescales what lies beyond the dead zone so that output starts at 0 without a jump: with dz 0.15,
 // 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The cap also absorbs the raw axis minimum of -32768,
@@ -68,51 +75,52 @@
     if (a < dz) return 0.0f;
     return std::copysign(std::min(1.0f, (a - dz) / (1.0f - dz)), v);
 }
+// One controller axis as -1..1, already rescaled beyond its dead zone.
+float axisValue(SDL_GameController* c, SDL_GameControllerAxis a, float dz) {
+    return deadZone(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f, dz);
+}
 }  // namespace
 
 void InputMapper::pointerDown(Input& in, float x, float y, int w, int h) {
     in.pointerHeld = true;
     in.pointerWentDown = true;
-    in.pointerX = refX(x, w);
-    in.pointerY = refY(y, h);
+    placePointer(in, x, y, w, h);
 }
 
 void InputMapper::pointerUp(Input& in, float x, float y, int w, int h) {
     in.pointerHeld = false;
     in.pointerWentUp = true;
-    in.pointerX = refX(x, w);
-    in.pointerY = refY(y, h);
+    placePointer(in, x, y, w, h);
 }
 
 void InputMapper::pointerMoved(Input& in, float x, float y, float dx, int w, int h) {
     mouseInside_ = true;  // a motion event means the mouse is over the window
-    mouseRefX_ = refX(x, w);
-    in.pointerX = refX(x, w);
-    in.pointerY = refY(y, h);
+    placePointer(in, x, y, w, h);
+    mouseRefX_ = in.pointerX;
     // Added up, since several motion events can arrive within a frame; 30 pixels in a 1920-wide
     // window add 20 x 0.1 = 2.
-    in.mouseX += refX(dx, w) * kMouseXPerPixel;
+    in.mouseX += toRef(dx, w, kRefWidth) * kMouseXPerPixel;
 }
 
 void InputMapper::poll(Input& in) {
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     const GameSettings& g = gameSettings();
+    auto held = [&](const std::string& name) {
+        const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+        return sc != SDL_SCANCODE_UNKNOWN && k[sc] != 0;
+    };
     // The player's bindings, and beside them W/A/S/D and the down arrow (reverse), which
     // are not rebound.
-    const DriveKeys bound = driveKeys(g, [&](const std::string& name) {
-        const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-        return sc != SDL_SCANCODE_UNKNOWN && k[sc] != 0;
-    });
-    auto freeKey = [&](SDL_Scancode sc, const char* name) {
-        return k[sc] != 0 && g.keyOwner(name) < 0;
-    };
+    const DriveKeys bound = driveKeys(g, held);
+    // A fixed key counts only while no action is bound to it.
+    auto freeKey = [&](const std::string& name) { return held(name) && g.keyOwner(name) < 0; };
     float throttle = bound.throttle, steer = bound.steer;
     // W counts only while the bound throttle is 0, so the two never add up to 2; reverse is
     // subtracted regardless, so W with S cancels out.
-    if (throttle == 0.0f && freeKey(SDL_SCANCODE_W, "W")) throttle += 1.0f;
-    if (freeKey(SDL_SCANCODE_DOWN, "Down") || freeKey(SDL_SCANCODE_S, "S")) throttle -= 1.0f;
-    if (steer == 0.0f && freeKey(SDL_SCANCODE_D, "D")) steer += 1.0f;
-    if (steer == 0.0f && freeKey(SDL_SCANCODE_A, "A")) steer -= 1.0f;
+    if (throttle == 0.0f && freeKey("W")) throttle += 1.0f;
+    if (freeKey("Down") || freeKey("S")) throttle -= 1.0f;
+    if (steer == 0.0f && freeKey("D")) steer += 1.0f;
+    if (steer == 0.0f && freeKey("A")) steer -= 1.0f;
     // Sensitivity below 1 softens the keys' full lock; above 1 it cannot go past it.
     const float sens = g.steeringSensitivity;
     // Held keys are read here every frame; a key press routed as a tap is not one.
@@ -125,19 +133,18 @@
 
     float padSteer = 0.0f, padThrottle = 0.0f;
     for (auto* c : pads_) {
-        float sx = deadZone(axisValue(c, SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
-        float sy = deadZone(axisValue(c, SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone);
-        float rt = axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        float lt = axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        float trig = deadZone(rt, 0.05f) - deadZone(lt, 0.05f);
+        float sx = axisValue(c, SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone);
+        float sy = axisValue(c, SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone);
+        float trig = axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerDeadZone) -
+                     axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerDeadZone);
         // A pulled trigger overrides the stick, whose y is negated because SDL counts downwards as
         // positive.
         float thr = std::fabs(trig) > 0.0f ? trig : -sy;
         sx = std::clamp(sx * sens, -1.0f, 1.0f);
         // With several pads the strongest deflection wins instead of a sum, so an idle pad does
         // not disturb the one in use.
-        if (std::fabs(sx) > std::fabs(padSteer)) padSteer = sx;
-        if (std::fabs(thr) > std::fabs(padThrottle)) padThrottle = thr;
+        padSteer = stronger(padSteer, sx);
+        padThrottle = stronger(padThrottle, thr);
         if (padBrake != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, padBrake))
             brake = true;
     }
